PanCamera only pans straight up, right, down or left. A script that passes one of the diagonal directions 4 to 7 gets a new pan speed, but the camera target stays put. Diagonal pans should work too, so a scene can sweep towards a corner in one movement.

PanCamera turns the distance into camera units, 256 per cell, and its switch handles directions 0 to 3 by moving one target axis. Everything else reaches the default branch, which leaves both targets alone, and PanSpeed is then set regardless. The character directions in this program run from 0 to 7, with 4 up-right, 5 down-right, 6 down-left and 7 up-left. A diagonal is therefore a meaningful value that the pan silently ignores. The interpreter hands its script parameters straight to PanCamera, so nothing else needs to change for a script to ask for one.

I could add four more cases with two move calls each, but the switch already spells out a regular rule: the target moves against the direction. Up raises CameraTargetY, right lowers CameraTargetX, and so on. DeltaX and DeltaY give exactly those steps of -1, 0 or 1 for all eight directions, so negating them covers the straight and diagonal pans with one rule. I keep an explicit check for 0 to 7, because DeltaX and DeltaY only promise zero for values above 7, and a script could pass a negative number.

Take a target of (0, 0) and a distance of 3. Direction 4 leaves the target at (0, 0) today; with the new rule it becomes (-768, 768). Direction 1 gives (-768, 0) both ways, since the Y axis gets a sign of 0. Directions -1 and 8 still leave the target alone and still set the speed. The move lambda clamps each axis to kCameraLimit separately, so a huge diagonal distance stays in range. A sign of 0 also passes through that clamp, which changes nothing for a target already within the limit.

A diagonal covers the full distance on both axes, so the two should finish together when they start level. PanStep probably steps each axis on its own, which would let one axis carry on when the other meets a map edge; that still has to be checked. A test should pin down the target for each of the four diagonals, one straight direction, and the values on either side of the valid range.

@@ -521,9 +521,10 @@
   Transparency = transparent ? 3 : 0;
 }
 
-// Distance counts cells, 256 units each, so 3 moves the target by 768. Direction 0 raises the
-// target Y, which PanStep reaches by scrolling up; 1 lowers X, 2 lowers Y, 3 raises X, and any
-// other direction leaves the target but still sets the speed.
+// Distance counts cells, 256 units each, so 3 moves the target by 768. Directions are a walker's,
+// 0 to 7, and the target moves against them: up raises the target Y, which PanStep reaches by
+// scrolling up, and right lowers X. A diagonal moves both axes by the full distance. Any other
+// direction leaves the target but still sets the speed.
 void TLcfgParty::PanCamera(int32_t direction, int32_t distance, int32_t speedIndex) {
   // A script's distance can be anything: the target stays within the limits a save
   // keeps, and nothing overflows on the way.
@@ -531,12 +532,10 @@
   auto move = [units](int32_t& target, int64_t sign) {
     target = static_cast<int32_t>(std::clamp<int64_t>(target + sign * units, -kCameraLimit, kCameraLimit));
   };
-  switch (direction) {
-    case 0: move(CameraTargetY, 1); break;
-    case 1: move(CameraTargetX, -1); break;
-    case 2: move(CameraTargetY, -1); break;
-    case 3: move(CameraTargetX, 1); break;
-    default: break;
+  // A script's direction can be anything too: only the eight real ones move the target.
+  if (direction >= dirUp && direction <= dirUpLeft) {
+    move(CameraTargetX, -DeltaX(direction));
+    move(CameraTargetY, -DeltaY(direction));
   }
   PanSpeed = PanSpeedOf(speedIndex);
 }
